The test for count-based compaction shows that the 1024th delta compacts a document, but not that the 1023rd leaves it alone. A limit that is too low would go unnoticed and documents would compact too early. Pin both sides of the boundary.

The test stores one delta, uses set_counters to put the delta count at 1023, flushes once more and expects a snapshot under "s/d". That flush brings the count to 1024, so the test proves that 1024 is enough. It says nothing about 1023, because the count jumps there through set_counters and no flush ever ends on that value. The rule declared for should_compact is more than 1023 deltas, so the last count that must not compact is as much a part of the rule as the first one that must.

Suppose the comparison slips to at least 1023. Under the present lines the flush reaches 1024, the snapshot appears and the test still passes. If I start the count at 1022 instead, the next flush ends on 1023. The slipped rule then compacts at once, so a snapshot exists where the test expects none, and the test fails. With the correct rule the log still holds two records at that point, and the flush after it reaches 1024 and compacts as before.

I could call should_compact directly with 1023 and 1024, but that would skip the counting done by real flushes, which is what this test exercises. A separate test for 1023 would repeat the same setup. Two consecutive flushes in this test show that a single further delta makes the difference. I also check that deltas_since_snapshot reads 1023 between them, so the missing snapshot cannot come from a count that failed to advance. The byte counter still starts at 0 and the increments are tiny, so the byte rule should stay out of the way.

The additional flush uses one more sequence number. The three flushes up to the compaction take 0, 1 and 2, so next_delta_seq is 3 afterwards and the delta written after the compaction is stored under 3. Both expectations and the comment about used numbers have to follow. The checks that compaction empties the log and resets both counters keep their values.

@@ -82,24 +82,31 @@
   ASSERT_TRUE(f.store.counter_increment("s", "d", "c", 1).has_value());
   ASSERT_TRUE(f.store.flush_document("s", "d").has_value());
   CachedDocument* entry = f.store.cached_document("s", "d");
-  // Puts the count at 1023 and keeps the byte figures low, so the next flush is the 1024th delta
-  // and only the count can set off compaction.
-  entry->handle.set_counters(entry->handle.measured_size(), 0, 1023);
+  // Puts the count at 1022 and keeps the byte figures low, so the next two flushes are the 1023rd
+  // and the 1024th delta and only the count can set off compaction.
+  entry->handle.set_counters(entry->handle.measured_size(), 0, 1022);
+  ASSERT_TRUE(f.store.counter_increment("s", "d", "c", 1).has_value());
+  ASSERT_TRUE(f.store.flush_document("s", "d").has_value());
+  // The 1023rd delta is still allowed: no snapshot is written and the log keeps both records.
+  EXPECT_EQ(f.memory->find(kDocsCategory, "s/d"), nullptr);
+  EXPECT_EQ(delta_records(f, "s", "d"), 2U);
+  EXPECT_EQ(entry->handle.deltas_since_snapshot(), 1023U);
+  // One more delta goes over the limit.
   ASSERT_TRUE(f.store.counter_increment("s", "d", "c", 1).has_value());
   ASSERT_TRUE(f.store.flush_document("s", "d").has_value());
   EXPECT_NE(f.memory->find(kDocsCategory, "s/d"), nullptr);
   // The snapshot takes the place of the whole log, including the delta that set off the
   // compaction.
   EXPECT_EQ(delta_records(f, "s", "d"), 0U);
-  // Compaction clears the log size but not the sequence. Numbers 0 and 1 stay used up, so a new
+  // Compaction clears the log size but not the sequence. Numbers 0 to 2 stay used up, so a new
   // delta can't share a key with an old one whose deletion failed; the next flush below lands on
-  // 2.
-  EXPECT_EQ(entry->next_delta_seq, 2U);
+  // 3.
+  EXPECT_EQ(entry->next_delta_seq, 3U);
   EXPECT_EQ(entry->delta_log_bytes, 0U);
   EXPECT_EQ(entry->handle.deltas_since_snapshot(), 0U);
   ASSERT_TRUE(f.store.counter_increment("s", "d", "c", 1).has_value());
   ASSERT_TRUE(f.store.flush_document("s", "d").has_value());
-  EXPECT_NE(f.memory->find(kDeltaLogCategory, delta_key("s", "d", 2)), nullptr);
+  EXPECT_NE(f.memory->find(kDeltaLogCategory, delta_key("s", "d", 3)), nullptr);
 }
 
 TEST(Persistence, CompactionStoresTheWholeHistoryAndCountsTheCompactedSize) {
